Saving a still, video or snapshot over an existing file discards how the user set that file up. If the output path is a symbolic link, the link itself is replaced by a regular file and the file it leads to keeps its old content. If the path is a regular file, the new one loses the old permissions. Saving should write to the file the link leads to, even if that file does not exist yet, and the check before rendering should look at that file's folder. A replaced file's read, write and execute permissions should carry over. If they cannot, say so, but count the save as done.

A finished file reaches its target through `moveIntoPlace`, which calls `std::filesystem::rename` with the partial's name and the target's name. That gives an atomic replacement, but a rename acts on directory entries. It does not follow a symbolic link in the last component of the target, and it knows nothing about the file it displaces. Both losses come from there.

Take a link `out/latest.png` whose content is `/data/run7.png`, and process 42. Today `partialFileName` looks only at the string, so the partial is `out/.latest.partial-42.png`. The rename then puts that file where the link was. Afterwards `out/latest.png` is a regular file, and `/data/run7.png` still holds the old picture. A user who made the link so that output lands on another disk gets neither the link nor the placement.

Permissions go the same way. Suppose `private.png` has mode 0600 and the process runs with umask 022. The partial is a new file, probably created with mode 0644, and the rename makes it `private.png`. The content is right, but everybody on the machine can now read it. A program that opened and truncated the old file would have kept 0600, so this is a side effect of the rename approach and not something the user asked for.

The obvious alternative is to open the target directly and write into it, which keeps the link and the mode for free. It would give up the property this file is built around, that an unfinished file never stands under the target's name. I keep the rename and make it aim at the right entry instead.

So I need one function that answers where a path really leads. `linkDestination` calls `read_symlink` repeatedly and joins each link's content to the folder of the link that held it. `operator/` on paths replaces the left side when the right side is absolute, so relative and absolute links both work. When the path is not a link, the first call reports an error and the function returns the caller's string untouched. Ordinary targets therefore get exactly the names they get now: `out/show.mp4` with 42 still gives `out/.show.partial-42.mp4`.

I considered `std::filesystem::canonical` and `weakly_canonical`. The first fails for a link whose file does not exist yet, and that case should simply create the file. Both also rewrite the whole path, which would change names for people who use no links at the end of the path but have them among the folders. Following only the last component is enough, because the operating system resolves the folders itself.

A chain of links can be circular. I stop after 40 links and fall back to the path as given. In that case the rename replaces the link, which is what happens today, so a broken loop does not become a new failure or an endless one.

The partial has to move too. If it stayed beside the link and the link led to another file system, the rename would fail after all the rendering. `partialFileName` therefore takes its folder from the destination. It must still take the stem and extension from the name the user gave, because ffmpeg picks the container from the extension. A link `latest.mp4` that leads to a file called `run7` must still yield an `.mp4` partial. With the first example the partial becomes `/data/.latest.partial-42.png`, and it is renamed onto `/data/run7.png`.

`canWriteFile` has to agree with this, since its purpose is to fail before rendering and not after. It now probes the folder of the destination instead of the link's own. That changes the answer in both directions: a link in a read-only folder that leads to a writable one is accepted, and a link into a missing folder is refused at once. The `is_directory` check already follows links, so it can stay as it is, with its message naming the path the user typed.

For permissions, `permissionsOf` reads the mode of the destination before the rename, because afterwards the old file is gone. It returns `perms::unknown` unless a regular file is there, so a first save gets the default mode as now. I mask the value with `perms::all`, which covers read, write and execute for owner, group and others. The set-user-ID and similar bits have no business on a newly written picture or video.

I apply the mode after the rename, not to the partial before it. Setting it earlier would close a short interval in which the new file has the default mode under its final name, but the partial has had that mode all the while it was being written anyway. Against that, a partial made read-only before a rename that then fails can be hard to delete on Windows, and `removeQuietly` would silently leave it behind. Cleaning up reliably seems the better bargain.

If the mode cannot be set, the file itself is still complete and in place, so `moveIntoPlace` should keep returning true. Staying silent would be wrong, though, because a file that used to be private may now be readable. One line on standard error in the same style as the other messages covers that. I skip the call when the new file already has the wanted mode, which avoids pointless warnings on file systems that do not support changing it.

The callers in the still, live and capture code pass the same path to `partialFileName` and to `moveIntoPlace`, so no signature has to change and both resolve the same link. If somebody repoints the link during a long capture, the rename goes to the new destination. Should that be on another file system, it fails with the existing message and the partial is removed, which I find acceptable. One cost is that `partialFileName` now consults the file system and is no longer a pure string function.

Tests can work in a temporary folder. They should pin down that a relative link, an absolute link and a chain of two stay links while the final file gets the new content. A dangling link should create its file, and a circular one should be replaced by the new file. For a link with another extension, the partial should lie in the destination's folder and keep the link's extension. On POSIX, a 0600 target should still be 0600 after `moveIntoPlace`, and `canWriteFile` should refuse a link into a missing folder.

@@ -3,7 +3,8 @@
  * writes finished files. Read-back RGBA rows become a PNG through stb's callback writer, which
  * keeps the first failed write. A file is checked with canWriteFile before rendering, written
  * under partialFileName's name beside its target, then renamed by moveIntoPlace, which removes the
- * partial when that fails.
+ * partial when that fails. A target that is a symbolic link stays one: the file it leads to is the
+ * one written beside and replaced. A replaced file's permissions carry over to the new file.
  */
 #include "offscreen.h"
 
@@ -48,6 +49,49 @@
     auto& png = *static_cast<PngFile*>(context);
     if (png.error == 0 && std::fwrite(data, 1, static_cast<size_t>(size), png.file) != static_cast<size_t>(size))
         png.error = errno != 0 ? errno : EIO;
+}
+
+// The file that writing to `path` is meant for: the end of the chain when it is a symbolic link,
+// whether or not a file exists there yet, else `path` unchanged. Only the last component is
+// followed here; the system resolves links among the folders itself. A chain longer than
+// maximumLinks is taken for a loop and also gives `path`, so that the link is replaced.
+std::string linkDestination(const std::string& path)
+{
+    constexpr int maximumLinks = 40;
+    std::filesystem::path place = path;
+    for (int followed = 0; followed <= maximumLinks; ++followed) {
+        std::error_code notALink;
+        const std::filesystem::path next = std::filesystem::read_symlink(place, notALink);
+        if (notALink)
+            return followed == 0 ? path : place.string();
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        place = place.parent_path() / next;
+    }
+    return path;
+}
+
+// The read, write and execute permissions of a regular file, without the set-id and sticky bits;
+// perms::unknown when there is no such file.
+std::filesystem::perms permissionsOf(const std::string& file)
+{
+    std::error_code ignored;
+    const std::filesystem::file_status status = std::filesystem::status(file, ignored);
+    if (!std::filesystem::is_regular_file(status))
+        return std::filesystem::perms::unknown;
+    return status.permissions() & std::filesystem::perms::all;
+}
+
+// Gives a file just moved into place the permissions of the one it replaced, if it replaced one.
+// The file is complete either way, so a failure is only reported.
+void restorePermissions(const std::string& file, std::filesystem::perms replaced)
+{
+    if (replaced == std::filesystem::perms::unknown || permissionsOf(file) == replaced)
+        return;
+    std::error_code error;
+    std::filesystem::permissions(file, replaced, error);
+    if (error)
+        std::fprintf(stderr, "demo: could not keep the permissions of \"%s\": %s\n", file.c_str(),
+                     error.message().c_str());
 }
 
 } // namespace
@@ -84,11 +128,15 @@
 }
 
 // For "out/show.mp4" and process 42 this gives "out/.show.partial-42.mp4"; "clip" gives
-// ".clip.partial-42", with no extension.
+// ".clip.partial-42", with no extension. When the target is a symbolic link, the folder is that of
+// the file it leads to, so that the rename stays on one file system; the stem and the extension
+// are still the link's, since the extension asked for decides a video's container.
 std::string partialFileName(const std::string& target, int processId)
 {
+    const std::string destination = linkDestination(target);
+    const size_t folderEnd = destination.find_last_of("/\\");
+    const std::string folder = folderEnd == std::string::npos ? "" : destination.substr(0, folderEnd + 1);
     const size_t separator = target.find_last_of("/\\");
-    const std::string folder = separator == std::string::npos ? "" : target.substr(0, separator + 1);
     const std::string name = separator == std::string::npos ? target : target.substr(separator + 1);
     const size_t dot = name.rfind('.');
     const std::string stem = dot == std::string::npos ? name : name.substr(0, dot);
@@ -131,7 +179,9 @@
 
 bool canWriteFile(const std::string& file)
 {
-    if (!canWriteIn(folderOf(file)))
+    // The partial and the finished file go where a symbolic link leads, so that folder has to take
+    // files; the link's own folder need not.
+    if (!canWriteIn(folderOf(linkDestination(file))))
         return false;
     std::error_code error;
     if (!std::filesystem::is_directory(file, error))
@@ -142,10 +192,16 @@
 
 bool moveIntoPlace(const std::string& partial, const std::string& target)
 {
+    // A rename onto a symbolic link would replace the link, so it goes to the file at its end.
+    const std::string destination = linkDestination(target);
+    const std::filesystem::perms replaced = permissionsOf(destination);
     std::error_code error;
-    std::filesystem::rename(partial, target, error);
-    if (!error)
+    std::filesystem::rename(partial, destination, error);
+    if (!error) {
+        // Only now: a partial made read-only before a failed rename might not be removable.
+        restorePermissions(destination, replaced);
         return true;
+    }
     removeQuietly(partial);
     std::fprintf(stderr, "demo: could not write \"%s\": %s\n", target.c_str(), error.message().c_str());
     return false;
